The device reply fuzz target judges a reply mostly by what the window shows afterwards. Faults on the way there can pass: a reader run twice, a verdict told twice or only after the reader has begun, a returned verdict that differs from the one told, or a cycle request that never goes out because it would equal the previous one. Make the target check how each reply is handed over, and that each due cycle request is sent exactly once. Also let an input damage a correct reply by a single bit, so that near misses of the CRC are tried.

What the target proves about a reply today is mostly an after-state. `Reply` hands the bytes to `HandleReply` with the window's own routes, keeps the last verdict it was told in `outcome`, compares that with its own CRC calculation, and goes on to the box count and the other checks. How the reply got to the window is not observed at all. A reply reader that fills a field is idempotent, so running it twice leaves the same text as running it once, and the target cannot tell the two apart.

The verdict has the same weakness. The lambda passed to `HandleReply` assigns to `outcome`, so a second call overwrites the first and nobody notices. The comment above it says that the verdict is told before any step runs, but nothing there holds the program to that order. The value that `HandleReply` returns is thrown away as well. `(*outcome == TOutcome::Accepted) == intact` also accepts any other outcome for a damaged reply, although `ChecksumWrong` is the only one that fits.

The third gap is in the requests. `TRecordingLine` keeps only the bytes of the last write, and `CheckCycleRequest` looks at those bytes. If the next request is the same frame as the one before it, the check cannot distinguish a request sent again from a request never sent. The final branch of `Reply` has the mirror problem: it compares `line->Last` with `sent_before`, so an unwanted repeat of the same frame passes.

A concrete case is one ticked parameter, parameter 1, with the pause text "0". The cycle has already asked for `ReadValue` of parameter 1, so `Last` holds that frame with its correct CRC and the query's `CmdNo` is `ReadValue`. An intact value reply arrives and the next request is due at once. If the program sent nothing, every comparison in `CheckCycleRequest` would still hold on the old frame, and the check would pass. With a count of writes, the same input gives 0 where 1 is required, and the target stops there.

So I want the line to count writes as well as keep the last one. `CheckCycleRequest` requires a count of exactly 1 and sets it back to 0, which lets all its callers keep their present arguments. `Reply` clears the count just before the hand-over, and the start of an input clears it too, because events processed at the end of the previous input may still have sent something. The last branch of `Reply` then requires a count of 0, which covers everything that the comparison with `sent_before` caught and the repeated frame besides.

For the steps, the natural place to observe is the routes object itself. `HandleReply` takes a `TReplyRoutes`, and each step in it is a `std::function`. I can copy the window's routes for each reply and wrap every step so that it first notes its own identity, whether the verdict had been told, and the bytes it received, and then calls the real step. The window still does its real work, so the existing comparison of what is shown stays meaningful.

The alternative is to replace the steps with recorders that do nothing. That would be simpler to write, but it would lose the point of the target, which is to run the real readers in the real window. Wrapping once at start-up and storing the wrapped routes back into the link is possible too, but then the record would have to live globally and be reset by hand. A record local to one `Reply` call cannot leak from one reply into the next.

I identify steps by pointers to members of `TReplyRoutes`, in a table that also holds the step's name and the command it reads. The expected step follows from the command and the cycle's phase. `ReadParamInfo` goes to `ParamInfoReply` while characteristics are being read for the cycle, and to `ParamInfoPageReply` otherwise. `ReadValue` goes to `ValueReply` only while polling, because the routing is documented to tell those phases apart and to keep a stopped cycle's late reply from being taken for a live one. The write commands have no route, so no step may run for them.

The phase and the command have to be the ones from before the hand-over. `Reply` already reads `cmd` and `mode` first for this reason, since a step may set up the next request at once, and the expected step is worked out from those saved values. The wrapper copies the bytes before it calls the real step, so whatever that step does afterwards cannot alter the record.

A step can raise an error, as the value step is expected to do for a pause that is not a number. In that case `HandleReply` returns nothing, so the returned verdict is optional and is compared only when there is one. The verdict told beforehand and the step that began are still checked. The box and error checks that follow in `Reply` stay as they are.

The wrappers assume that each step is wired. An empty `std::function` wrapped in a lambda would look wired and then throw when called, which would surface as a confusing box instead of the real cause. I therefore check right after start-up that every step in the table is set, with the step's name in the message. The target already relies on start-up having wired them, so this only makes the assumption explicit.

The last part is the damaged reply. Without bit 5 the CRC bytes are whatever the input holds, so a damaged reply usually has a CRC that is wrong throughout. A check that compared only one of the two CRC bytes would rarely be caught by such input. One bit turned over after the correct CRC is in place is a much closer miss, and a CRC-16 always detects a single wrong bit, so the result is never in doubt. Bit 4 of the step byte is free for this, and it has an effect only together with bit 5.

Take the step byte 0x7E followed by the reply bytes 01 00 47 19 00 00 and then 03 00. It sets up command 14, `ReadMinSetpoint`, whose reply is 6 bytes long, and the last two reply bytes are overwritten with the correct CRC. Today bit 4 is ignored, the reply is accepted, and 03 and 00 are left in the input for what follows. With the change, 03 picks `reply[3]` and 00 picks its lowest bit, so 0x19 becomes 0x18. The verdict must then be `ChecksumWrong`, and no step may begin.

The cost is that a saved input with both bits set now reads two more bytes after the reply, so its later steps shift. It is still a whole, valid input, because bytes past the end read as zero. I accept that, since the alternative of deriving the position from bytes already used would tie the damage to the reply's content. The opening comment describes the input layout, so it has to explain bit 4 and the two extra bytes.

What the checks should pin down, then, is one verdict, told before the step and equal to the one returned; exactly the expected step, begun once and handed the whole reply; no step for a damaged reply; no failed-exchange call for an intact one; and one request when the cycle owes one. When a check on the steps breaks, the message lists how many verdicts were told and which steps began, since the bare condition text would not say where the reply went.

@@ -6,7 +6,13 @@
 // byte, then the reply's bytes (as many as the request set up last expects; missing
 // ones are zero). Step byte: bits 6-7 what happens before the reply (0 nothing, 1 a
 // button sets up the request of command bits 0-3, 2 traffic stops, 3 the pause runs
-// out), bit 5 the reply gets a correct CRC.
+// out), bit 5 the reply gets a correct CRC, bit 4 together with bit 5 one bit of that
+// reply is then turned over: two more bytes after the reply's own pick the byte and
+// the bit.
+//
+// Checked of each reply is both what the window shows after it and the way there: the
+// verdict told once and first, the one right step begun once with the whole reply, and
+// the cycle's next request sent once.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -44,10 +50,16 @@
  public:
   void DiscardInput() override {}
   void DiscardOutput() override {}
-  void WriteBlock(const std::uint8_t* data, std::size_t len) override { Last.assign(data, data + len); }
+  void WriteBlock(const std::uint8_t* data, std::size_t len) override {
+    Last.assign(data, data + len);
+    ++Sent;
+  }
   void StartReplyTimeout() override {}
 
   std::vector<std::uint8_t> Last;
+  // Requests since the count was last cleared. Last alone cannot tell a request sent
+  // again from one not sent: with one parameter ticked the cycle repeats the same frame.
+  int Sent = 0;
 };
 
 // Closes each message box once its own event loop runs, and counts them: a box never
@@ -75,6 +87,40 @@
 };
 // Read anew for every value: a number, zero, a negative one, no number.
 constexpr TPause kPauses[] = {{"100", true, false}, {"0", true, true}, {"-1", false, false}, {"1z", false, false}};
+
+// The reply steps of the routes: the name, the place in the routes and the command whose
+// reply the step reads.
+using TStepRoute = TReplyStep TReplyRoutes::*;
+struct TKnownStep {
+  const char* Name;
+  TStepRoute Route;
+  TCmd Cmd;
+};
+constexpr TKnownStep kSteps[] = {
+    {"AddressReply", &TReplyRoutes::AddressReply, ReadAddress},
+    {"BrightnessReply", &TReplyRoutes::BrightnessReply, ReadBrightness},
+    {"ParamInfoPageReply", &TReplyRoutes::ParamInfoPageReply, ReadParamInfo},
+    {"InfoTextReply", &TReplyRoutes::InfoTextReply, ReadInfoText},
+    {"SerialReply", &TReplyRoutes::SerialReply, ReadSerial},
+    {"MinSetpointReply", &TReplyRoutes::MinSetpointReply, ReadMinSetpoint},
+    {"MaxSetpointReply", &TReplyRoutes::MaxSetpointReply, ReadMaxSetpoint},
+    {"OutputLevelReply", &TReplyRoutes::OutputLevelReply, ReadOutputLevel},
+    {"ValueReply", &TReplyRoutes::ValueReply, ReadValue},
+    {"ParamInfoReply", &TReplyRoutes::ParamInfoReply, ReadParamInfo},
+};
+
+// What happened while one reply was handed over.
+struct TObservedReply {
+  struct TRun {
+    TStepRoute Route;
+    bool Told;                        // the verdict was told before the step began
+    std::vector<std::uint8_t> Bytes;  // the reply as the step was handed it
+  };
+  std::vector<TOutcome> Verdicts;    // as told, in order
+  std::optional<TOutcome> Returned;  // nothing when a step raised
+  std::vector<TRun> Runs;            // the steps begun, in order
+  int Failures = 0;                  // calls of ExchangeFailed
+};
 
 Tz* window = nullptr;
 TRecordingLine* line = nullptr;
@@ -117,6 +163,9 @@
   QDir::setCurrent(here);
   start.removeRecursively();
   FUZZ_CHECK(window->Query() != nullptr, "start-up made no query object");
+  for (const TKnownStep& known : kSteps)
+    FUZZ_CHECK(window->Link.Routes().*known.Route != nullptr,
+               std::string("start-up left a reply step unwired: ") + known.Name);
   line = new TRecordingLine;
   window->Query()->SetLine(line);
 }
@@ -182,8 +231,12 @@
   return 0;
 }
 
-// The request the cycle just sent: its command and parameter, with a correct CRC.
+// The one request the cycle just sent: its command and parameter, with a correct CRC.
+// Clears the line's count, so that the next request is counted from here.
 void CheckCycleRequest(TCmd cmd, int param) {
+  const int count = line->Sent;
+  line->Sent = 0;
+  FUZZ_CHECK(count == 1, "the cycle sent " + std::to_string(count) + " requests where one is due");
   const std::vector<std::uint8_t>& sent = line->Last;
   FUZZ_CHECK(
       sent.size() == kCommands[cmd].ReqLen && sent[2] == kCommands[cmd].Code && sent[3] == param &&
@@ -265,33 +318,97 @@
   }
 }
 
+// The window's own routes, where each step notes in `seen` that it begins and then runs.
+TReplyRoutes WatchedRoutes(TObservedReply& seen) {
+  TReplyRoutes routes = window->Link.Routes();
+  for (const TKnownStep& known : kSteps) {
+    TReplyStep& step = routes.*known.Route;
+    step = [&seen, route = known.Route, own = step](TReplyBytes reply) {
+      seen.Runs.push_back({route, !seen.Verdicts.empty(), {reply.begin(), reply.end()}});
+      own(reply);
+    };
+  }
+  if (routes.ExchangeFailed) {
+    routes.ExchangeFailed = [&seen, own = routes.ExchangeFailed] {
+      ++seen.Failures;
+      own();
+    };
+  }
+  return routes;
+}
+
+// The one step an intact reply goes to, or null where it goes to none: the reply to a
+// write, or a value that comes while the cycle is not polling.
+TStepRoute StepFor(std::uint8_t cmd, std::uint8_t mode) {
+  if (cmd == ReadValue && mode != kModePolling) return nullptr;
+  if (cmd == ReadParamInfo)
+    return mode == kModeReadingInfo ? &TReplyRoutes::ParamInfoReply : &TReplyRoutes::ParamInfoPageReply;
+  for (const TKnownStep& known : kSteps)
+    if (known.Cmd == cmd) return known.Route;
+  return nullptr;
+}
+
+const char* StepName(TStepRoute route) {
+  for (const TKnownStep& known : kSteps)
+    if (known.Route == route) return known.Name;
+  return "no step";
+}
+
+std::string Describe(const TObservedReply& seen) {
+  std::string out = std::to_string(seen.Verdicts.size()) + " verdicts told, steps begun:";
+  for (const TObservedReply::TRun& run : seen.Runs) out += std::string(" ") + StepName(run.Route);
+  return out;
+}
+
+// The verdict is told once, before any step; then an intact reply goes whole to its one
+// step, and a damaged one to none.
+void CheckHandedOver(const TObservedReply& seen, TStepRoute step, const std::vector<std::uint8_t>& reply,
+                     bool intact) {
+  const TOutcome verdict = intact ? TOutcome::Accepted : TOutcome::ChecksumWrong;
+  FUZZ_CHECK(seen.Verdicts.size() == 1, "the verdict is not told exactly once: " + Describe(seen));
+  FUZZ_CHECK(seen.Verdicts.front() == verdict, "the reply check disagrees with the CRC");
+  FUZZ_CHECK(!seen.Returned || *seen.Returned == verdict, "the verdict returned is not the one told");
+  FUZZ_CHECK(!intact || seen.Failures == 0, "an intact reply ended as a failed exchange");
+  FUZZ_CHECK(seen.Runs.size() == (step ? 1u : 0u) && (!step || seen.Runs.front().Route == step),
+             Describe(seen) + "\n  expected: " + StepName(step));
+  if (!step) return;
+  FUZZ_CHECK(seen.Runs.front().Told, "a step began before the verdict was told: " + Describe(seen));
+  FUZZ_CHECK(seen.Runs.front().Bytes == reply, "a step was not handed the reply as it came: " + Describe(seen));
+}
+
 // One reply handed over as the worker hands it: an error raised in a step goes to the
 // standard box.
-void Reply(TInput& in, bool fix_crc, const TPause& pause) {
+void Reply(TInput& in, bool fix_crc, bool flip_bit, const TPause& pause) {
   TQuery& q = *window->Query();
   const std::uint8_t len = q.AnsLen;
   if (len < kFrameOverhead) return;  // no command set up yet
   std::vector<std::uint8_t> reply(len);
   for (std::uint8_t i = 0; i < len; ++i) reply[i] = in.Byte();
   if (fix_crc) fuzz::PutCrc(reply.data(), len - kCrcLen);
+  if (flip_bit) {
+    const std::size_t at = in.Byte() % len;
+    reply[at] ^= static_cast<std::uint8_t>(1u << (in.Byte() & 7));
+  }
   const bool intact = fuzz::CrcMatches(reply.data(), len);
+  FUZZ_CHECK(!flip_bit || !intact, "a reply with one bit turned over still matches its CRC");
 
   // A step may set up the next request at once: what the reply answered is read first.
   const std::uint8_t cmd = q.CmdNo;
   const TShown before = Look();
   const std::uint8_t mode = window->Poller->Mode;
   const int boxes_before = boxes->Shown;
-  const std::vector<std::uint8_t> sent_before = line->Last;
+  line->Sent = 0;
   // The verdict is told before any step runs, so it is known even when a step raises.
-  std::optional<TOutcome> outcome;
+  TObservedReply seen;
+  const TReplyRoutes routes = WatchedRoutes(seen);
   bool raised = false;
   try {
-    HandleReply(q, reply, window->Link.Routes(), [&](TOutcome judged) { outcome = judged; });
+    seen.Returned = HandleReply(q, reply, routes, [&](TOutcome judged) { seen.Verdicts.push_back(judged); });
   } catch (const std::exception& e) {
     raised = true;
     ShowStandardError(QString::fromStdString(e.what()));
   }
-  FUZZ_CHECK(outcome && (*outcome == TOutcome::Accepted) == intact, "the reply check disagrees with the CRC");
+  CheckHandedOver(seen, intact ? StepFor(cmd, mode) : nullptr, reply, intact);
   FUZZ_CHECK(boxes->Shown - boxes_before == (raised ? 1 : 0), "a box without an error, or an error without its box");
 
   // The monitor reads the same bytes and must come to the same verdict.
@@ -319,7 +436,7 @@
   else if (intact && mode == kModePolling && cmd == ReadValue && pause.Zero)
     CheckCycleRequest(ReadValue, want.CurParam);
   else
-    FUZZ_CHECK(line->Last == sent_before, "a request went out that no step sends");
+    FUZZ_CHECK(line->Sent == 0, "a request went out that no step sends");
 }
 
 // The pause after a value has run out: the timer's own slot.
@@ -345,6 +462,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TInput in(data, size);
   const std::uint8_t setup = in.Byte();
+  // What the last input's events still sent is not this input's.
+  line->Sent = 0;
   window->StopTraffic();
   window->CheckBox1->setChecked(setup & 1);
   window->CheckBox2->setChecked(setup & 2);
@@ -381,7 +500,7 @@
       default:
         break;
     }
-    Reply(in, step & 0x20, pause);
+    Reply(in, step & 0x20, (step & 0x30) == 0x30, pause);
   }
   QCoreApplication::processEvents();
   return 0;
